Two of the world content tests pass over the faults they are meant to catch. In the level check, a wall or building without a box collider is skipped as skyline, even when it stands where a car can drive. In the showroom check, a car that draws nothing, is off the screen or has parts behind the camera can count as clear of the words round it. Such faults should fail the tests with a message naming the culprit, because otherwise a city that stops no car or an empty showroom goes unnoticed. Content that is correct today must keep passing.

The level check looks up a BoxCollider on each object and, when there is none, runs a bare `continue`. The remark beside it explains why: the object belongs to the skyline beyond the walls, out of reach. Nothing verifies that explanation, so a building in the middle of a road that has lost its collider takes the same path as a distant tower. The comment above the walls promises a solid box for each wall and building, but a missing collider is exactly the case that the loop refuses to look at.

The showroom check has a similar hole. It starts with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, widens them with each projected corner, and then asks whether the resulting rectangle misses each word. If the model has no part with `meshData`, no corner is projected and the rectangle stays inverted. Any word at an ordinary screen position, say `r.x` of 40, then satisfies `x1 <= r.x`, because -1e9 is less than 40. The car is reported clear although there is no car. A car projected to `x0` 2000 and `x1` 2400 passes just as easily against a word whose right edge is 1240.

For the level I make the skyline excuse something the test checks. The walls come first: each must have a BoxCollider, since a wall is never skyline. The middles of their bounds then give a rectangle, `west` to `east` and `south` to `north`. A building without a collider is accepted only when the middle of its first drawn part lies outside that rectangle. With wall middles at -100 and 100 on both axes, a building without a collider at (0, 0) is skipped silently today and fails afterwards, while one at x 140 is skipped as before, with good reason.

A simpler idea is to demand a higher `solidBuildings` count. I decide against it, because a total cannot say which object lacks its collider, and the right number probably differs between levels and modes. Position answers the actual question, which is whether a car can get there. I use the middles of the walls rather than their outer extents because a wall may run past the corner where it meets the next one. Extents would then stretch the rectangle over ground that is really outside, and legitimate skyline could fail.

The rectangle must not become a new way to pass without checking. If there were no walls, or if they all stood on one spot, every building would count as outside it. The wall count therefore becomes an assertion that stops the test, and I also assert that `west` is less than `east` and `south` is less than `north` before any building is judged.

In the showroom the depth of each corner matters too. The `z` of a projected point tells whether it lies in front of the camera, and a corner behind it has no meaningful screen position, so its `x` and `y` should not feed the rectangle. I assert a positive `p.z` for each corner before it is used. Once all corners are in, I assert that the rectangle has a real width and height, which catches a model with nothing to draw, and then expect it to overlap the screen that the word rectangles were laid out for, taken from `ui.screen()`.

I ask only for overlap with the screen, not for the whole car to be inside it. The purpose of this check is that the car stays clear of the words, and a stricter framing rule would be a new requirement on the content. The comparison with each word stays as it is. The failure messages give the car and, where it helps, the angle or the part, so that a failure among the many turns can be traced.

These are tests, so the things to pin down are the expectations themselves. The existing remarks say that only skyline lacks a collider, and the present comparison makes sense only for a car in front of the camera, so sound content should meet the new conditions. The file already calls `std::min` and `std::max`, and the level check now needs them as well, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -89,9 +90,21 @@
       roads += road->GetComponent<MeshRenderer>()->material.texture == Texture(Picture::Road);
     EXPECT_GE(roads, 3);
 
-    // Each wall and building: a solid box whose collider holds every part drawn for it.
+    // Each wall, and each building between the walls: a solid box whose collider holds the main
+    // block drawn for it.
     auto walls = Named(*level, "Wall");
-    EXPECT_EQ(walls.size(), 4u);
+    ASSERT_EQ(walls.size(), 4u);
+    // Where a car can drive: the rectangle between the middles of the walls.
+    float west = 1e9f, east = -1e9f, south = 1e9f, north = -1e9f;
+    for (auto* wall : walls) {
+      auto* box = wall->GetComponent<engine::BoxCollider>();
+      ASSERT_NE(box, nullptr) << "a wall stops no car";
+      const auto middle = box->bounds().center();
+      west = std::min(west, middle.x), east = std::max(east, middle.x);
+      south = std::min(south, middle.z), north = std::max(north, middle.z);
+    }
+    ASSERT_LT(west, east);
+    ASSERT_LT(south, north);
     auto buildings = Named(*level, "Building");
     EXPECT_GE(buildings.size(), 20u);
     int solidBuildings = 0;
@@ -100,7 +113,13 @@
       auto drawn = Drawn(*b);
       ASSERT_FALSE(drawn.empty()) << b->name;
       auto* box = b->GetComponent<engine::BoxCollider>();
-      if (!box) continue;  // the skyline beyond the walls, out of reach
+      if (!box) {
+        // Only the skyline beyond the walls, out of reach, may do without a collider.
+        const auto middle = drawn.front()->transform().position();
+        EXPECT_TRUE(middle.x < west || middle.x > east || middle.z < south || middle.z > north)
+            << b->name << " at " << middle.x << ", " << middle.z << " stops no car";
+        continue;
+      }
       ++solidBuildings;
       EXPECT_FALSE(box->isTrigger);
       // The main block (the first part) lies inside the collider, corner to corner.
@@ -408,10 +427,18 @@
         for (int c = 0; c < 8; ++c) {
           const engine::Vec3 local{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
           const auto p = cam->WorldToScreenPoint(part->transform().TransformPoint(local));
+          // A corner behind the camera has no place on the screen to compare.
+          ASSERT_GT(p.z, 0.0f) << v.name << " at " << 15 * step << " degrees: "
+                               << part->gameObject().name << " is behind the camera";
           x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
           y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
       }
+      // A car that is not drawn, or is off the screen, is not clear of the words: it is missing.
+      ASSERT_TRUE(x0 < x1 && y0 < y1) << v.name << " has nothing to draw";
+      EXPECT_TRUE(x1 > 0 && x0 < ui.screen().x && y1 > 0 && y0 < ui.screen().y)
+          << v.name << " at " << 15 * step << " degrees is off the screen (car " << x0 << ".."
+          << x1 << " x " << y0 << ".." << y1 << ")";
       for (const auto& [name, r] : words)
         EXPECT_TRUE(x1 <= r.x || x0 >= r.right() || y1 <= r.y || y0 >= r.top())
             << v.name << " at " << 15 * step << " degrees covers " << name << " (car " << x0 << ".."
